When Qt cannot start, the program always says that no X11 or Wayland session was found and exits with code 0, even if a desktop session is there and the real cause is something else, such as a mistyped QT_QPA_PLATFORM or a Qt platform plugin that does not load. Qt's own messages about the cause are lost. In a session that has not refused the connection, the user should see that Qt failed, what Qt said and what to check, and the exit code should be 1. When no session is named, or the named one does not answer, today's line and exit code 0 must stay.

StartupMessageHandler is installed while StartQt constructs QApplication. It appends every non-fatal message to the list behind heldMessages. On QtFatalMsg it writes one fixed sentence and calls _exit(0). That sentence blames a missing graphical session, so each fatal error in this phase is reported with the same cause. The handler looks neither at the environment nor at the messages it has collected.

This is right for the case it was written for. Without a display, Qt writes several lines about plugins and then aborts, and those lines would only confuse the user. It is wrong when the user sits at a working desktop and Qt fails for another reason. The user is then told to start the program from a desktop session, which they have already done. The held lines that could explain the failure disappear with the process, and exit code 0 tells a launcher that nothing went wrong.

Take DISPLAY=:0 with a live server and QT_QPA_PLATFORM=xbc. Qt probably warns that it could not find the platform plugin "xbc" and then issues its fatal message. At present the warning goes into the list, the program prints that no X11 or Wayland session was found, and it exits with 0. With the new code it prints a heading saying that a session is named but Qt could not open windows in it. After that come the warning, the fatal message and a line showing QT_QPA_PLATFORM=xbc with advice to check the value or start without it, and the exit code is 1.

Now take DISPLAY=:99 with no server behind it. Qt's xcb plugin reports "could not connect to display :99" before the fatal message. That really is a missing session, so the present sentence and exit code 0 have to remain. Testing only whether DISPLAY is set would therefore not be enough, because this case would move to the new report. The declaration of StartQt promises one line and exit code 0 when there is no desktop session, and a dead display belongs under that promise.

I therefore combine two facts. SessionNamed checks whether DISPLAY or WAYLAND_DISPLAY is non-empty, and sessionSilent records that Qt reported a failed connection. The new report is given only when a session is named and no such failure was recorded. If neither variable is set, the old line is printed whatever Qt said, so a program started from a bare console behaves as it does now.

Recognising the failed connection means matching Qt's text: "could not connect to display" for X11 and "Failed to create wl_display" for Wayland. I do not like depending on wording, but the message handler receives no error code, and opening the display myself would need client libraries that this code does not use. If a later Qt changes the wording, a dead display would get the new report, which still contains Qt's own explanation. That is a tolerable way to be wrong, though the phrases should be checked against the Qt version the program is built with.

The match has to be made on the message as Qt passes it, not on the formatted line. qFormatLogMessage follows QT_MESSAGE_PATTERN, and a custom pattern may leave the message text out. This is why a plain QStringList is no longer enough: HeldMessages keeps the formatted lines and sets the flag at the moment a message arrives. It also gives the failure report and the normal start a common Print, so the lines look the same in both.

The fatal message is now added to the held ones before the type is tested. In the new report it then comes last, in the order in which Qt issued it. In the no-session branch it is stored but never printed, so that branch still writes its single line. The check for a null heldMessages stays, and without a collection the handler falls through to the old sentence.

One mixed case needs a decision. Suppose WAYLAND_DISPLAY points to a dead socket, DISPLAY is good, and the xcb plugin does not load. The Wayland failure sets sessionSilent, so the old line is printed although an X11 server exists. I accept that, because the flag errs towards present behaviour, and sorting failures by server would need much more knowledge of Qt's order of attempts. When one platform fails and Qt then succeeds with the other, no fatal message arrives, and StartQt prints the held lines after construction just as it does now.

For the closing advice I distinguish only whether QT_QPA_PLATFORM is set. If it is, its value is the first thing to check, so the report shows it. If it is not, the likely cause is a missing or unloadable platform module, and the advice says to check that the modules for X11 and Wayland are installed. Parsing plugin names out of Qt's messages would add more dependence on their wording and tell the user little that the printed lines do not already say. Exit code 1 is the usual sign of failure, and _exit is still the right call because QApplication is only half constructed at that point.

Tests should run the program in a child process. With both variables unset, and with DISPLAY naming a server that does not exist, stderr must be exactly the present line and the exit code 0. With a live display and an unknown QT_QPA_PLATFORM, the exit code must be 1, and stderr must contain the given value and Qt's message about the plugin. A repeat of the dead-display case with a QT_MESSAGE_PATTERN that omits the message would pin down that the decision rests on the raw text.

@@ -7,6 +7,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QStringList>
+#include <QtGlobal>
 #include <cstdio>
 
 #include "Unit1.h"
@@ -19,19 +20,61 @@
 namespace {
 
 // Qt's messages while it connects to the display: held back, because a failure to connect ends in
-// a fatal message (and an abort) after several lines that would only confuse.
-QStringList* heldMessages = nullptr;
+// a fatal message (and an abort) after several lines that would only confuse. When Qt fails for
+// another reason, these lines are what names it, and they are printed.
+struct HeldMessages {
+    QStringList lines;           // formatted as Qt prints them
+    bool sessionSilent = false;  // an X11 or Wayland server did not answer
+
+    void Add(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        lines.append(qFormatLogMessage(type, context, message));
+        // Looked for in the message itself: QT_MESSAGE_PATTERN may leave it out of the line.
+        if (message.contains(QLatin1String("could not connect to display")) ||
+            message.contains(QLatin1String("Failed to create wl_display")))
+            sessionSilent = true;
+    }
+    void Print() const {
+        for (const QString& line : lines) std::fprintf(stderr, "%s\n", qPrintable(line));
+    }
+};
+HeldMessages* heldMessages = nullptr;
+
+// Whether the environment names a desktop session to open windows in.
+bool SessionNamed() {
+    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// Ends the process when Qt failed although there is a desktop session: says so, gives Qt's own
+// messages and what to check. Exit code 1, for this is a failure.
+[[noreturn]] void EndWithQtFailure(const HeldMessages& messages) {
+    std::fputs(
+        "Учёт товаров: сеанс рабочего стола указан, но библиотека Qt не смогла открыть в нём окна "
+        "программы. Сообщения Qt:\n",
+        stderr);
+    messages.Print();
+    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    if (platform.isEmpty())
+        std::fputs("Проверьте, установлены ли модули Qt для X11 и Wayland.\n", stderr);
+    else
+        std::fprintf(stderr,
+                     "Задана переменная окружения QT_QPA_PLATFORM=%s; проверьте её значение или "
+                     "запустите программу без неё.\n",
+                     qPrintable(platform));
+    std::fflush(stderr);
+    _exit(1);
+}
 
 void StartupMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (type != QtFatalMsg) {
-        if (heldMessages) heldMessages->append(qFormatLogMessage(type, context, message));
-        return;
-    }
+    if (heldMessages) heldMessages->Add(type, context, message);
+    if (type != QtFatalMsg) return;
+    if (heldMessages && !heldMessages->sessionSilent && SessionNamed())
+        EndWithQtFailure(*heldMessages);
     std::fputs(
         "Учёт товаров Ornavel: нет рабочего стола, на котором можно открыть окна программы "
         "(не найден графический сеанс X11 или Wayland); запустите программу из сеанса рабочего стола.\n",
         stderr);
     std::fflush(stderr);
+    // A missing session is no failure of the program.
     _exit(0);
 }
 
@@ -86,14 +129,14 @@
     static char* argv[] = {name, nullptr};
     static int argc = 1;
 
-    QStringList held;
+    HeldMessages held;
     heldMessages = &held;
     const QtMessageHandler previous = qInstallMessageHandler(StartupMessageHandler);
     QCoreApplication::setApplicationName(QStringLiteral("ornavel"));
     auto app = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(previous);
     heldMessages = nullptr;
-    for (const QString& line : held) std::fprintf(stderr, "%s\n", qPrintable(line));
+    held.Print();
 
     QGuiApplication::setDesktopFileName(QStringLiteral("ornavel"));
     QApplication::setWindowIcon(ProgramIcon());
